The tests for the dictionary files of the personal-dictionaries window say little about the words themselves. After a rename, a refused rename or an import they compare a word count, and after a creation they compare paths. A dictionary holding the wrong words, or a later word saved to the wrong file, would pass.

Please make these tests check which words are held, in the engine and on disk, after creating, copying, adding in place, renaming and importing. Cover also a copy whose name is already taken in the personal folder, a repeated import, and accented words. Existing checks stay.

These tests exist because the window moves, copies and rewrites files that hold the user's own words. What the user can lose is a word, so the words are what the checks should name. At present the rename case asks `DonneTailleListeMotsDicoPerso(numero)` for 2, the refused rename asks the same for `alpha`, and the import case asks for 3 in `beta`. The creation case compares two paths and does not look at any word.

A count is a weak witness. Take the rename of `alpha` to `gamma`, where the dictionary holds "bagage" and "valise". If the reopened dictionary held "bagage" twice, the count would still be 2 and the check would pass. Comparing the forms gives {"bagage", "bagage"} against {"bagage", "valise"}, which fails and prints both lists.

The import into `beta` has the same weakness. `beta` starts with "truc" and receives the export of `alpha`, so it should end with "bagage", "truc" and "valise". A count of 3, three rows and `monNombreMots` equal to 3 would all accept a form truncated on its way through the text file. The list of forms does not.

The second gap is about where a later word goes. Once a dictionary is listed from a copy, from its original place or under a new name, the next save must reach that file and no other. A path comparison shows what the engine says at that moment, but it does not show what it writes afterwards. The only convincing check is to save a word and then look at the files.

I therefore want two ways of reading forms. `FormesDe` asks a given engine for the forms of one dictionary. `FormesDuFichier` opens a word file in a fresh `CtrlDicoPerso` and returns what that engine finds, so the answer comes from disk and not from the fixture's memory. The engine's header allows a separate instance for tests and promises that every change is on disk when the call returns, so reading straight after a save is legitimate.

I considered comparing raw bytes with `Contenu` everywhere. That is right when a file must not have changed, and I use it for that purpose. It is wrong for a file that must have gained a word, because the test would then have to know the file format. Searching the bytes for a form would be fragile for the same reason. Letting an engine parse the file keeps the format out of these tests.

`FormesDe` sorts its result, because the order in which the engine lists words is not what these cases are about. The sort compares bytes, so "garçon" and "truc" come before "élève" and "œuvre", whose UTF-8 encodings begin with bytes above the ASCII range. The expected lists are written in that order. The sort needs `<algorithm>`, which joins the standard headers at the top.

For files brought from elsewhere, one case covers both answers to the question. With the answer 0x40000, a "bagage" added to the copy must give {"bagage", "valise"} in the personal folder, while the file it was copied from keeps exactly the bytes it had. With 0x10000, the same word added to `original` must give {"bagage", "malle"} where the file lies, with no `original.qlf` in the personal folder.

The name collision deserves its own case, because it is where a copy could destroy something. The personal folder holds a `copie` with "maison", and another `copie` with "valise" arrives. The engine documents that a taken destination becomes "<name> 2", and the controller probably relies on that, so I expect `copie 2.qlf` with "valise". The word file and the companion already there must keep their bytes. I also expect no alert, since a taken name is not a failure here.

Creation uses the action twice, and the two dictionaries have close names. Saving "malle" in the first and "valise" in the second, then reading both files, shows that they do not share a file or a number. I place this after the check that no alert was shown, so that check keeps covering only the creation itself.

For renaming, the successful case gains the forms in the engine and in the renamed file, inside the existing loop, so both the active and the inactive state are covered. I do not add a word in that loop, because its second round renames the same dictionary and still expects 2 words. A separate case saves "malle" after `alpha` becomes `gamma`, expects three forms in `gamma.qlf`, and checks that neither `alpha.qlf` nor `alpha.xml` comes back.

The refused rename needs the reverse check. Its byte comparisons show that nothing moved, but a dictionary left pointing at `beta` would do its harm at the next save. So the case adds "malle" to `alpha` after the refusal. `alpha.qlf` must then hold "bagage", "malle" and "valise", and `beta.qlf` must still hold only "truc". This comes last, because it changes a file that the earlier lines compare byte for byte.

Import gets two more cases. Importing the export of `alpha` back into `alpha`, twice, must leave two words each time, because the engine's header says that a word already there is merged. I do not assert the result shown by the window, since I would be guessing how it counts merged lines. The other case sends "garçon", "élève" and "œuvre" through the text file into a dictionary that already has "truc"; the forms must arrive letter for letter, and the source must keep its own.

All of this stays in the fixture class and its cases, so the controller and the engine are untouched. The counts, paths and alert checks already present remain beside the new ones, since each still describes something the window shows. What I rely on without having its code before me is the engine's documented renaming of a copy and its documented merge, so those two expectations are the ones to look at first if a case fails.

@@ -3,6 +3,7 @@
 
 #include "FixtureCtrlDicoPerso.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,29 @@
     std::string Contenu(const fs::path& chemin) const {
         std::ifstream flux(chemin, std::ios::binary);
         return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+    // The forms of a dictionary of `source`, sorted by bytes: the engine's own order does not count.
+    static std::vector<std::string> FormesDe(const CtrlDicoPerso& source, unsigned char numero) {
+        std::vector<std::string> formes;
+        for (const MotDicoPerso& mot : source.DonneListeMotsDicoPerso(numero))
+            formes.push_back(mot.Forme().EnUTF8());
+        std::sort(formes.begin(), formes.end());
+        return formes;
+    }
+    // The forms the word file at `chemin` holds on disk, read by another engine than the fixture's.
+    std::vector<std::string> FormesDuFichier(const fs::path& chemin) const {
+        CtrlDicoPerso lecteur{false};
+        unsigned char numero = kValeurIdentificateurDicoPersoInvalide;
+        UniChaine message;
+        EXPECT_TRUE(lecteur.AjouteDicoPersoExistant(UniChemin::DepuisNatif(chemin.string()), numero, message))
+            << message.EnUTF8();
+        return FormesDe(lecteur, numero);
+    }
+    // A word saved in an open dictionary.
+    void AjouteForme(unsigned char numero, const std::string& forme) {
+        UniChaine message;
+        auto mot = moteur.NouveauMot(2, UniChaine::DepuisUTF8(forme), numero);
+        EXPECT_TRUE(moteur.EnregistreMotModifiable(*mot, message)) << message.EnUTF8();
     }
     const doubles::AlerteVue& DerniereAlerte() const { return afficheur.alertes.back(); }
     ItemDicoPerso* EntreeModifiable(const std::string& nom) { return const_cast<ItemDicoPerso*>(Entree(nom)); }
@@ -105,6 +129,50 @@
     EXPECT_EQ(prefsLing.DonneDicoPerso(), moteur.DonneChaineReglage());
 }
 
+// A word added afterwards goes to the file that was chosen: the copy leaves the file it was made from
+// as it was, the original is written where it lies.
+TEST_F(FichiersDicoPerso, UnMotAjouteVaDansLeFichierChoisi) {
+    const UniChemin copie = FichierDico(monDossierDicos / "ailleurs", "copie", {"valise"});
+    const UniChemin original = FichierDico(monDossierDicos / "ailleurs", "original", {"malle"});
+    const std::string copieAvant = Contenu(copie.Natif());
+
+    ctrl->AjouteDicoExistant(copie);
+    ASSERT_EQ(afficheur.questions.size(), 1u);
+    afficheur.dernierReceveur->RecoisReponse(0x40000);
+    ASSERT_NE(Entree("copie"), nullptr);
+    AjouteForme(Entree("copie")->monNumero, "bagage");
+    EXPECT_EQ(FormesDuFichier(monDossierPerso / "copie.qlf"), (std::vector<std::string>{"bagage", "valise"}));
+    EXPECT_EQ(Contenu(copie.Natif()), copieAvant);
+
+    ctrl->AjouteDicoExistant(original);
+    ASSERT_EQ(afficheur.questions.size(), 2u);
+    afficheur.dernierReceveur->RecoisReponse(0x10000);
+    ASSERT_NE(Entree("original"), nullptr);
+    AjouteForme(Entree("original")->monNumero, "bagage");
+    EXPECT_EQ(FormesDuFichier(original.Natif()), (std::vector<std::string>{"bagage", "malle"}));
+    EXPECT_FALSE(fs::exists(monDossierPerso / "original.qlf"));
+}
+
+// A copy whose name is taken in the personal folder: it gets the next free name, and the dictionary
+// already there keeps its files.
+TEST_F(FichiersDicoPerso, LaCopieNEcrasePasUnDicoDuDossierPersonnel) {
+    const UniChemin dejaLa = FichierDico(monDossierPerso, "copie", {"maison"});
+    const UniChemin venu = FichierDico(monDossierDicos / "ailleurs", "copie", {"valise"});
+    const std::string motsAvant = Contenu(dejaLa.Natif());
+    const std::string compagnonAvant = Contenu(monDossierPerso / "copie.xml");
+
+    ctrl->AjouteDicoExistant(venu);
+    ASSERT_EQ(afficheur.questions.size(), 1u);
+    afficheur.dernierReceveur->RecoisReponse(0x40000);
+    EXPECT_TRUE(afficheur.alertes.empty());
+    const auto ouverts = moteur.ListeDicosPersosOuverts();
+    ASSERT_EQ(ouverts.size(), 2u);
+    EXPECT_EQ(moteur.CheminPourDicoPerso(ouverts[1]).Natif(), (monDossierPerso / "copie 2.qlf").string());
+    EXPECT_EQ(FormesDe(moteur, ouverts[1]), std::vector<std::string>{"valise"});
+    EXPECT_EQ(Contenu(dejaLa.Natif()), motsAvant);
+    EXPECT_EQ(Contenu(monDossierPerso / "copie.xml"), compagnonAvant);
+}
+
 // Files dropped together while the question is on screen: each gets its own question in turn.
 TEST_F(FichiersDicoPerso, DesFichiersDeposesEnsembleOntChacunLeurQuestion) {
     const UniChemin un = FichierDico(monDossierDicos / "ailleurs", "un", {"valise"});
@@ -170,6 +238,11 @@
     EXPECT_EQ(moteur.CheminPourDicoPerso(ouverts[1]).Natif(), (monDossierPerso / "Dictionnaire personnel.qlf").string());
     EXPECT_EQ(moteur.CheminPourDicoPerso(ouverts[2]).Natif(), (monDossierPerso / "Dictionnaire personnel 2.qlf").string());
     EXPECT_TRUE(afficheur.alertes.empty());
+    // Each one keeps its words in its own file.
+    AjouteForme(ouverts[1], "malle");
+    AjouteForme(ouverts[2], "valise");
+    EXPECT_EQ(FormesDuFichier(monDossierPerso / "Dictionnaire personnel.qlf"), std::vector<std::string>{"malle"});
+    EXPECT_EQ(FormesDuFichier(monDossierPerso / "Dictionnaire personnel 2.qlf"), std::vector<std::string>{"valise"});
 }
 
 // ---- Renaming
@@ -196,6 +269,9 @@
         EXPECT_EQ(moteur.AInfoAttributDicoPerso(numero, CtrlDicoPerso::kAttributActif), actif);
         EXPECT_EQ(Entree(nouveau)->monActif, actif);
         EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(numero), 2);
+        const std::vector<std::string> formes = {"bagage", "valise"};
+        EXPECT_EQ(FormesDe(moteur, numero), formes);
+        EXPECT_EQ(FormesDuFichier(monDossierDicos / (nouveau + ".qlf")), formes);
         EXPECT_EQ(prefsLing.DonneDicoPerso(), moteur.DonneChaineReglage());
     }
 }
@@ -218,6 +294,23 @@
     ASSERT_NE(Entree("alpha"), nullptr);
     EXPECT_FALSE(Entree("alpha")->EstInaccessible());
     EXPECT_EQ(moteur.DonneTailleListeMotsDicoPerso(Entree("alpha")->monNumero), 2);
+    // The next word still goes to the dictionary's own file.
+    AjouteForme(Entree("alpha")->monNumero, "malle");
+    EXPECT_EQ(FormesDuFichier(monDossierDicos / "alpha.qlf"), (std::vector<std::string>{"bagage", "malle", "valise"}));
+    EXPECT_EQ(FormesDuFichier(monDossierDicos / "beta.qlf"), std::vector<std::string>{"truc"});
+}
+
+// A word added after a rename goes to the renamed file, and the old files do not come back.
+TEST_F(FichiersDicoPerso, UnMotAjouteApresRenommerVaDansLeNouveauFichier) {
+    ItemDicoPerso* entree = EntreeModifiable("alpha");
+    ASSERT_NE(entree, nullptr);
+    entree->monNom = UniChaine(u"gamma");
+    ctrl->AppliqueModificationsDico(entree);
+    ASSERT_NE(Entree("gamma"), nullptr);
+    AjouteForme(Entree("gamma")->monNumero, "malle");
+    EXPECT_EQ(FormesDuFichier(monDossierDicos / "gamma.qlf"), (std::vector<std::string>{"bagage", "malle", "valise"}));
+    for (const char* extension : {".qlf", ".xml"})
+        EXPECT_FALSE(fs::exists(monDossierDicos / ("alpha" + std::string(extension))));
 }
 
 // A name that would reach out of the folder, or that names no file, is refused with the rename alert
@@ -289,6 +382,9 @@
     EXPECT_EQ(ctrl->DonneSelectionDicos(), std::vector<int>{beta});
     EXPECT_EQ(mots.DonneItems().size(), 3u);
     EXPECT_EQ(ctrl->TrouveEntree(beta)->monNombreMots, 3);
+    const std::vector<std::string> reunies = {"bagage", "truc", "valise"};
+    EXPECT_EQ(FormesDe(moteur, beta), reunies);
+    EXPECT_EQ(FormesDuFichier(monDossierDicos / "beta.qlf"), reunies);
 
     // A folder that does not exist: the export alert with the engine's reason.
     ctrl->ExporteDico(UniChemin::DepuisNatif((monDossierDicos / "nulle-part" / "x.txt").string()));
@@ -296,6 +392,36 @@
     EXPECT_EQ(DerniereAlerte().info.DonneMessage().EnUTF8(), "Erreur à l’exportation de votre dictionnaire personnel.");
     EXPECT_EQ(DerniereAlerte().info.DonneTypeDialogue(), DAlerteInfo::kTypeDialogueAvertissement);
     EXPECT_FALSE(DerniereAlerte().info.DonneExplication().EstVide());
+}
+
+// An export imported back into its own dictionary, twice: the words already there are merged.
+TEST_F(FichiersDicoPerso, ImporterDeuxFoisNeDoubleAucunMot) {
+    const fs::path exporte = monDossierDicos / "export.txt";
+    ctrl->ExporteDico(UniChemin::DepuisNatif(exporte.string()));
+    ASSERT_TRUE(fs::exists(exporte));
+    const std::vector<std::string> formes = {"bagage", "valise"};
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ctrl->ImporteDansDico(UniChemin::DepuisNatif(exporte.string()));
+        EXPECT_EQ(FormesDe(moteur, monNumero), formes);
+        EXPECT_EQ(FormesDuFichier(monDossierDicos / "alpha.qlf"), formes);
+    }
+}
+
+// Accented letters and ligatures come back from the text file as they were.
+TEST_F(FichiersDicoPerso, LesLettresAccentueesFontLAllerRetour) {
+    const std::vector<std::string> formes = {"garçon", "élève", "œuvre"};
+    const unsigned char accents = CreeDico("accents", formes);
+    const unsigned char retour = CreeDico("retour", {"truc"});
+    Construis();
+    const fs::path exporte = monDossierDicos / "accents.txt";
+    ctrl->MetsSelectionDicos({accents}, true);
+    ctrl->ExporteDico(UniChemin::DepuisNatif(exporte.string()));
+    ASSERT_TRUE(fs::exists(exporte));
+    ctrl->MetsSelectionDicos({retour}, true);
+    ctrl->ImporteDansDico(UniChemin::DepuisNatif(exporte.string()));
+    EXPECT_EQ(FormesDe(moteur, retour), (std::vector<std::string>{"garçon", "truc", "élève", "œuvre"}));
+    EXPECT_EQ(FormesDe(moteur, accents), formes);
 }
 
 TEST_F(FichiersDicoPerso, DesCheminsVidesNeFontRien) {
